The directory requests are meant to move on to the next server when one fails, but the tests show this for the version probe alone. The database download, the search and the click report are each tried with a single server that answers, so one of them could stop at the first dead server without any test noticing. The tests should cover these three with dead servers ahead of a live one, and with no live server at all. They should also check that a plain directory request reports which server answered and leaves later servers alone.

The interface promises that every directory request is tried on each server in turn until one answers. In the tests, this promise is pinned down for FetchDirectoryVersion: one server closes the connection without a reply, one answers 503, and a third returns a station. The other request functions are called with a list that holds one address, server.Url(""), so there is no second server they could move on to.

That matters because failover is a property of each function, not only of the version probe. SearchDirectory, ReportDirectoryClick and DownloadDirectoryDatabase all take a vector of bases. They probably share the code that walks through it, but the download writes to a file rather than a string and may well have its own loop. A test of one function says little about a separate loop in another.

A concrete case shows the gap. Suppose SearchDirectory asked only the first entry of its list. With the present calls that entry is the live server, so every search check still passes. With a list of a closing server, a failing server and the live server, the same fault gives an empty result, and a check that one station was found fails at once.

The setup for two dead servers already exists, but it is written out inside the version test: two servers, two TTestReply objects, the CloseWithoutReply flag and the status 503. Four more tests need the same thing, differing only in the path. Copying those eight lines each time would bury what each test is about, so I put the pair into a small class, TDeadServers, which takes the path in its constructor.

The class keeps both kinds of failure on purpose. A connection that closes without a reply is a transport error, while a 503 is a well-formed HTTP reply that must still count as no answer. Code could handle one and stumble over the other. The version test already covers both, and the other requests should be held to the same standard instead of a simpler one.

TDeadServers needs only three members. Bases gives the two dead addresses, for the case where nobody answers. Before gives the same two followed by a live server, for the case where the third must be reached. Asked gives the number of requests each dead server has received. I return the counts rather than put the expectation inside the class, because a failed check then points at the line of the test concerned.

The counts are worth checking along with the result. Without them, a search that somehow went straight to the last entry would look like a successful failover. Comparing Asked with {1, 1} shows that both dead servers were tried, and that neither was tried twice for one call. The version test makes exactly this comparison today with two separate size checks, so its meaning carries over unchanged.

For the version test itself I only swap the local setup for the class. The list still has the closing server first, the failing one second and the live one last, and the expected version stays 2026-11-30T08:12:00Z. The call without a live server still expects empty text, and the check of the User-Agent header and the call with an empty list remain as they are.

DirectoryRequest deserves a test of its own, since it offers something the other functions do not: usedBase, which receives the server that answered. I give it four servers: the two dead ones, a live one that returns [1] and a spare one that returns [2]. The body must be [1], usedBase must equal live.Url(""), and the spare server must have received no request. The different bodies make it obvious which server an incorrect result came from.

In the download test there are two situations to cover. First, when no server answers, the call must return false, set an error and leave update.db alone. I place that call before the existing read of the file, so the check for the text "old" now guards against both failures, the oversized reply and the missing one. I clear error beforehand, because otherwise the message from the oversized reply would satisfy the check by itself.

Second, the successful download should reach the live server through the dead ones. I change the list of the existing successful call instead of making another one. At that moment update.db still holds "old", so the checks that follow, including the update-file source and the 32 stations, prove that the list from the third server replaced it. The dead servers have then been asked once by each of the two calls, so Asked gives {2, 2} after it.

For the search, the new checks belong before the server's reply is replaced by the slow one, while it still returns the station list. I use the phrase "jazz bar" and compare the name found with found[0].Name from the earlier search, so the text of the name is not spelled out again. The check that a blank phrase sends no request stands before this and keeps its count of 1. With only the dead servers, the search must give an empty result.

For the click, the live server has one recorded request after the invalid identifiers are refused. A valid click sent through the dead servers brings that count to 2, which shows that the live server really received it and that the true result is earned. With only the dead servers, the report must return false, so a play that nobody counted is never presented as reported.

I leave a few things open deliberately. I do not check what body or usedBase hold after a failed request, because the interface does not promise anything about them. I also do not test a server that sends a damaged list before a good one, since whether that counts as an answer is a separate question. The dead servers reply or close immediately, so the new cases add no waiting to the tests.

@@ -68,6 +68,34 @@
     reply.Body = std::move(body);
     return reply;
 }
+
+// Two servers that never answer the given path: the first closes the connection without a reply
+// and the second answers 503.
+class TDeadServers {
+public:
+    explicit TDeadServers(std::string_view path) {
+        TTestReply closed;
+        closed.CloseWithoutReply = true;
+        FClosing.Reply(path, closed);
+        TTestReply unavailable;
+        unavailable.Status = 503;
+        FFailing.Reply(path, unavailable);
+    }
+    // Their base addresses, the closing server first.
+    std::vector<std::string> Bases() const { return {FClosing.Url(""), FFailing.Url("")}; }
+    // The same, followed by a live server as the last one to ask.
+    std::vector<std::string> Before(const TTestHttpServer& live) const {
+        return {FClosing.Url(""), FFailing.Url(""), live.Url("")};
+    }
+    // How many requests each of them has received, in the order of Bases.
+    std::vector<std::size_t> Asked() const {
+        return {FClosing.Requests().size(), FFailing.Requests().size()};
+    }
+
+private:
+    TTestHttpServer FClosing;
+    TTestHttpServer FFailing;
+};
 
 TEST(DirectoryDiscovery, DiscoveredServersAreHttpsShuffledAndSettingsReplaceThem) {
     // The names exercise normalisation: a trailing dot, upper case, an invalid name and a
@@ -144,16 +172,9 @@
 }
 
 TEST(DirectoryRequests, ADeadServerIsPassedOverForTheNextOne) {
-    // The three servers fail in different ways. The first closes without replying and the second
-    // answers 503. The third returns one station whose change time is reported as the version.
-    TTestHttpServer dead;
-    TTestReply closed;
-    closed.CloseWithoutReply = true;
-    dead.Reply("/json/stations/search", closed);
-    TTestHttpServer failing;
-    TTestReply unavailable;
-    unavailable.Status = 503;
-    failing.Reply("/json/stations/search", unavailable);
+    // The two dead servers fail in different ways. The live one returns one station whose change
+    // time is reported as the version.
+    const TDeadServers dead("/json/stations/search");
     TTestHttpServer live;
     live.Reply("/json/stations/search",
                Json(R"([{"name":"x","url_resolved":"http://x/","lastcheckok":1,)"
@@ -161,16 +182,40 @@
 
     // Servers are tried in list order, each once, and the version comes from the first that
     // answers.
-    const std::vector<std::string> bases = {dead.Url(""), failing.Url(""), live.Url("")};
-    EXPECT_EQ(FetchDirectoryVersion(bases), "2026-11-30T08:12:00Z");
-    EXPECT_EQ(dead.Requests().size(), 1U);
-    EXPECT_EQ(failing.Requests().size(), 1U);
+    EXPECT_EQ(FetchDirectoryVersion(dead.Before(live)), "2026-11-30T08:12:00Z");
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{1, 1}));
     ASSERT_EQ(live.Requests().size(), 1U);
     EXPECT_TRUE(live.Requests()[0].Header("User-Agent").starts_with("Tunelark/"));
     // None answers: no version, and no request without servers.
-    EXPECT_EQ(FetchDirectoryVersion({dead.Url(""), failing.Url("")}), "");
+    EXPECT_EQ(FetchDirectoryVersion(dead.Bases()), "");
     // An empty list returns empty text without any request.
     EXPECT_EQ(FetchDirectoryVersion({}), "");
+}
+
+TEST(DirectoryRequests, ARequestNamesTheServerThatAnsweredIt) {
+    // Two of the four servers could answer; the different bodies tell them apart.
+    const std::string path = "/json/stations/search";
+    const TDeadServers dead(path);
+    TTestHttpServer live;
+    live.Reply(path, Json("[1]"));
+    TTestHttpServer spare;
+    spare.Reply(path, Json("[2]"));
+    std::vector<std::string> bases = dead.Before(live);
+    bases.push_back(spare.Url(""));
+
+    std::string body;
+    std::string usedBase;
+    ASSERT_TRUE(DirectoryRequest(bases, path, body, kMaxDirectorySearchBytes,
+                                 kDirectoryListTimeoutMs, {}, &usedBase));
+    EXPECT_EQ(body, "[1]");
+    EXPECT_EQ(usedBase, live.Url(""));
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(live.Requests().size(), 1U);
+    // The first answer ends the request.
+    EXPECT_TRUE(spare.Requests().empty());
+    // Without a live server the request fails.
+    EXPECT_FALSE(DirectoryRequest(dead.Bases(), path, body, kMaxDirectorySearchBytes,
+                                  kDirectoryListTimeoutMs));
 }
 
 TEST(DirectoryRequests, DatabaseFromTheListReplacesTheOldOneOnlyWhenWhole) {
@@ -190,13 +235,21 @@
     std::string error;
     EXPECT_FALSE(DownloadDirectoryDatabase({server.Url("")}, dir, &error, {}, list.size()));
     EXPECT_FALSE(error.empty());
+    // No server answers: an error again. The old file must have survived both failures.
+    const TDeadServers dead("/json/stations");
+    error.clear();
+    EXPECT_FALSE(DownloadDirectoryDatabase(dead.Bases(), dir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{1, 1}));
     std::ifstream old(dir / "update.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
 
     server.Reply("/json/stations", Json(list));
-    // The full reply replaces update.db. The loader then reads it as the update file and finds 32
-    // station nodes, more than the 15 kept stations, because one station sits in several folders.
-    EXPECT_TRUE(DownloadDirectoryDatabase({server.Url("")}, dir, &error)) << error;
+    // The full reply, from the server after the two dead ones, replaces update.db. The loader then
+    // reads it as the update file and finds 32 station nodes, more than the 15 kept stations,
+    // because one station sits in several folders.
+    EXPECT_TRUE(DownloadDirectoryDatabase(dead.Before(server), dir, &error)) << error;
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{2, 2}));
     const TLoadedDatabase loaded = LoadStationDatabase(dir, {});
     EXPECT_EQ(loaded.Source, TDatabaseSource::dsUpdateFile);
     EXPECT_EQ(ComputeTreeStats(*loaded.Tree->Root()).Stations, 32);
@@ -233,6 +286,14 @@
     EXPECT_TRUE(SearchDirectory({server.Url("")}, "  ").empty());
     EXPECT_EQ(server.Requests().size(), 1U);
 
+    // Dead servers ahead of the live one do not change what is found; alone they give nothing.
+    const TDeadServers dead("/json/stations/search");
+    const auto passedOn = SearchDirectory(dead.Before(server), "jazz bar");
+    ASSERT_EQ(passedOn.size(), 1U);
+    EXPECT_EQ(passedOn[0].Name, found[0].Name);
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(SearchDirectory(dead.Bases(), "jazz bar").empty());
+
     // A stop (the next key) ends a search that waits for its reply.
     TTestReply slow = Json("[]");
     // The server waits 30 s, and the stop arrives after 200 ms. The search must return long before
@@ -260,6 +321,14 @@
         EXPECT_FALSE(ReportDirectoryClick({server.Url("")}, bad)) << bad;
     }
     EXPECT_EQ(server.Requests().size(), 1U);
+
+    // Behind two dead servers the live one still receives the click; without it the report fails.
+    const std::string uuid = "9617a958-0601-11e8-ae97-52543be04c81";
+    const TDeadServers dead("/json/url/" + uuid);
+    EXPECT_TRUE(ReportDirectoryClick(dead.Before(server), uuid));
+    EXPECT_EQ(dead.Asked(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(server.Requests().size(), 2U);
+    EXPECT_FALSE(ReportDirectoryClick(dead.Bases(), uuid));
 }
 
 } // namespace
